The encoding tests say little about the information lines of an imported song. The test that decodes a song again in another encoding uses the title "x", which reads the same in both code pages, and it checks only the lyrics and the encoding fields. The test song also has no way to carry an "@I" file information line. We want the decoding-again test to follow the title and a file information line through each decoding and the refused one, and the UTF-8 test to cover such a line too. Otherwise stale information lines would pass unnoticed.

DecodeTexts promises to replace three things in the song: the lyric grid, the information lines and TextEncoding. DecodingAgainReplacesTheTexts checks the first and the last, but it says nothing about the second. Its title is "x", a single ASCII letter whose byte means the same in windows-1251 and windows-1252, and the test never reads SongInfoLines. If DecodeTexts left the title in its earlier decoding, the test would still pass.

The gap is wider for the file information lines. ImportedTexts keeps "@T" lines and "@I" lines in separate vectors, and Song has separate SongInfoLines and FileInfoLines arrays, so one can be right while the other is wrong. SongWithLyrics writes only the "@T" line, so a test built on it cannot reach FileInfoLines with any text. The helper therefore needs a way to add an "@I" line before the tests can say anything about one.

I give SongWithLyrics a third parameter, info, with an empty default, and it writes "@I" plus the text only when info is not empty. Calls with two arguments still build the same bytes, which matters because some tests in this area probably rely on encoding detection, and extra text could sway it. The line is a meta event of type 0x05 with delta 0, placed directly after the title. The syllable deltas are thus untouched, and syllable i still falls on tick 96 * i.

An alternative is to pass the "@I" text as one of the syllables. That would take up a delta of its own: as the first syllable it would push the real ones 96 ticks later, and the expected steps would no longer follow the simple rule in the helper's comment. It would also hide an information line inside a parameter named syllables. A separate helper for information lines would repeat the track construction for the sake of one event.

For the decoding-again test I choose the title "Привет" and the information line "Автор". In windows-1251 "Автор" is 0xC0 0xE2 0xF2 0xEE 0xF0, and the same bytes in windows-1252 are "Àâòîð"; the title turns into "Ïðèâåò" in the same way. With the present "x", the byte 0x78 gives "x" under both encodings, so even a check on the title would prove nothing. With the new texts, a line left in its earlier decoding differs from the expected string at every letter.

I check both lines at four points: after the import, after windows-1252, after the return through the alias cp1251, and after the refusal of EBCDIC. The return matters because it shows that the lines are decoded from the kept bytes and not from the text that is already wrong. The refusal matters because the contract says that nothing changes for an encoding not listed, while the present test only looks at the two encoding fields at that point. I check the lyrics there as well, and the comment above the refusal has to mention the texts.

The UTF-8 test gets the information line "Überliefert". Its first letter is two bytes in UTF-8, so reading those bytes as windows-1252 would give two wrong characters in its place. Every text in the file stays valid UTF-8, so by the rule of GuessEncoding the expected encoding is still UTF-8. The lyric expectations keep their steps 0, 4, 8 and 12, which also shows that an "@I" line takes no place among the lyrics.

The decoding-again test keeps naming its encoding to the import, because a handful of short words is still weak evidence for detection. Its comment speaks of six letters, which stops being true once the title and the information line are Cyrillic, so I reword it. The expectations rest on the declared behaviour of ImportSong and DecodeTexts. The one thing I infer is that "@I" is recognised in a lyric event just as "@T" is, which is probably so, since both belong to the same family of information lines.

@@ -10,12 +10,17 @@
 namespace {
 
 // A song whose lyric events are the given byte strings, a quarter note apart, and whose first
-// text is a "@T" title line.
-Bytes SongWithLyrics(const std::string& title, const std::vector<std::string>& syllables) {
+// text is a "@T" title line. An info that is not empty follows the title as an "@I" line.
+Bytes SongWithLyrics(const std::string& title, const std::vector<std::string>& syllables,
+                     const std::string& info = "") {
   Track lyrics;
   // The title shares tick 0 with the first syllable. Being an information text it goes to
   // SongInfoLines and takes no place among the lyrics.
   lyrics.Meta(0, 0x05, Str("@T" + title));
+  // The same holds for the "@I" line, which goes to FileInfoLines.
+  if (!info.empty()) {
+    lyrics.Meta(0, 0x05, Str("@I" + info));
+  }
   // The first delta is 0 and the later ones 96, so syllable i falls on tick 96 * i, which is step
   // 4 * i: the third one is on step 8.
   uint32_t delta = 0;
@@ -109,19 +114,26 @@
 TEST(ImportEncodingTest, Utf8WhenEveryTextIsUtf8) {
   // The literals go in without Encoded, as UTF-8 bytes. The word is split between two letters, so
   // both pieces are valid UTF-8 by themselves.
-  const ImportedSong song = Import(SongWithLyrics("Grüße", {"Grü", "ße ", "/aus ", "Köln"}));
+  const ImportedSong song =
+      Import(SongWithLyrics("Grüße", {"Grü", "ße ", "/aus ", "Köln"}, "Überliefert"));
   EXPECT_EQ(song.Encoding, "UTF-8");
   EXPECT_EQ(LyricsOf(song), (Lyrics{{0, "Grü"}, {4, "ße "}, {8, "/aus "}, {12, "Köln"}}));
   EXPECT_EQ(song.Loaded.SongInfoLines[0], "Grüße");
+  EXPECT_EQ(song.Loaded.FileInfoLines[0], "Überliefert");
 }
 
 TEST(ImportEncodingTest, DecodingAgainReplacesTheTexts) {
-  // Six letters are little to guess from, so the encoding is named. The song is not const because
-  // DecodeTexts changes it in place.
+  // A few short words are little to guess from, so the encoding is named. The song is not const
+  // because DecodeTexts changes it in place. The title and the "@I" line are Cyrillic like the
+  // syllables, so that an information line left in its earlier decoding shows.
   ImportedSong song =
-      Import(SongWithLyrics("x", {Encoded("При", "windows-1251"), Encoded("вет", "windows-1251")}),
+      Import(SongWithLyrics(Encoded("Привет", "windows-1251"),
+                            {Encoded("При", "windows-1251"), Encoded("вет", "windows-1251")},
+                            Encoded("Автор", "windows-1251")),
              "windows-1251");
   EXPECT_EQ(LyricsOf(song), (Lyrics{{0, "При"}, {4, "вет"}}));
+  EXPECT_EQ(song.Loaded.SongInfoLines[0], "Привет");
+  EXPECT_EQ(song.Loaded.FileInfoLines[0], "Автор");
   EXPECT_EQ(song.Loaded.TextEncoding, "windows-1251");  // a save writes what was read
   // The same bytes read differently: 0xCF 0xF0 0xE8 is "При" in windows-1251 and "Ïðè" in
   // windows-1252.
@@ -129,13 +141,20 @@
   EXPECT_EQ(song.Encoding, "windows-1252");
   EXPECT_EQ(song.Loaded.TextEncoding, "windows-1252");
   EXPECT_EQ(LyricsOf(song), (Lyrics{{0, "Ïðè"}, {4, "âåò"}}));
+  EXPECT_EQ(song.Loaded.SongInfoLines[0], "Ïðèâåò");
+  EXPECT_EQ(song.Loaded.FileInfoLines[0], "Àâòîð");
   // The Cyrillic comes back after the wrong decoding, so trying an encoding loses nothing. The
   // alias is accepted, and the song then carries the listed name, as the checks after the refusal
   // show.
   ASSERT_TRUE(DecodeTexts(song, "cp1251"));
   EXPECT_EQ(LyricsOf(song), (Lyrics{{0, "При"}, {4, "вет"}}));
-  // An unknown name is refused, and both encoding fields keep their earlier value.
+  EXPECT_EQ(song.Loaded.SongInfoLines[0], "Привет");
+  EXPECT_EQ(song.Loaded.FileInfoLines[0], "Автор");
+  // An unknown name is refused, and the texts and both encoding fields keep their earlier values.
   EXPECT_FALSE(DecodeTexts(song, "EBCDIC"));
+  EXPECT_EQ(LyricsOf(song), (Lyrics{{0, "При"}, {4, "вет"}}));
+  EXPECT_EQ(song.Loaded.SongInfoLines[0], "Привет");
+  EXPECT_EQ(song.Loaded.FileInfoLines[0], "Автор");
   EXPECT_EQ(song.Encoding, "windows-1251");
   EXPECT_EQ(song.Loaded.TextEncoding, "windows-1251");
 }
